The tests for the backup folder, the shell launch and the batch runs bury what they check under repeated mechanics. The launch test works out the executable's folder inline, addresses its mode table by bare index, attaches the mode to every check by hand and carries its own polling loop. Both batch runs spell out the same owner, Windows version and wait fields, and the attribute checks repeat the raw API call. Please make these tests say only what differs from case to case, with every check, limit and expected value kept, and a failed launch check still naming its mode.

These tests are correct as they stand, so I am after readability and less repetition, not different results. The launch test is the worst case. Its loop body performs two launches and compares a report twice, but a reader has to pick that out from between index expressions, message suffixes and a hand-written wait. The batch and attribute checks have a milder form of the same trouble.

The mode table is an int array with two columns, so the loop reads mode[0] for the launch mode and mode[1] for the show command. Nothing at the point of use says which is which, and since both are plain ints, swapping them would compile. I give the rows an unnamed local struct with the fields mode and showCommand. The initializer rows can stay exactly as they are, because LaunchMode enumerators convert implicitly to int and the SW_ values are integers already. A std::pair would only turn the indexes into first and second, which is hardly clearer.

Each of the five assertions in the loop ends with the same streamed suffix made of "mode " and the number. SCOPED_TRACE at the top of the loop body says it once and covers each assertion until the iteration ends, including any assertion somebody adds later. The cost is a small change in the failure output: for mode 7 the text "mode 7" now appears under the googletest trace heading instead of directly after the assertion's own message. The information is the same, and passing runs print nothing different.

The expected text is also built twice per iteration with std::to_string(mode[1]). I compute it once as shown. For the first row, LaunchMinimized with SW_SHOWMINIMIZED, both versions compare the report with "2"; for the row with mode 7 and SW_HIDE, both compare it with "0". Calling the loop variable launch and the text shown lets each comparison read almost as a sentence.

The wait after LaunchFile is a for loop whose condition both reads the report and checks the elapsed time. I move it into AwaitContent, which takes the path and a limit in milliseconds. I keep the loop's exact shape, including the second read after it ends, so the value compared is obtained the same way as today. If the report never appears, the old loop sleeps 50 ms 600 times, reaches 30000 and then compares with an empty string; AwaitContent called with 30000 does the same and returns that empty string, so the check still fails. If the report is there at the first look, neither version sleeps at all.

I considered folding the two launches into one helper that takes a callable, since both delete the report, start the probe and compare. I decide against it. One launch has a process to wait for and the other has not, and that difference is what the loop demonstrates. A helper would also complicate the ASSERT_TRUE calls, because a fatal failure inside a called function leaves only that function and not the test. Both DeleteFileA calls therefore stay in the loop, each directly before the launch whose report must be fresh.

Finding the probe takes a buffer, GetModuleFileNameA and an expression that constructs std::string(self) twice only to cut one path. ExecutableFolder takes over that work with a single named string. For an executable at C:\build\tests.exe, the last backslash is at index 8, so both versions keep nine characters and yield C:\build\ with its trailing backslash, to which show_command_probe.exe is appended. The test body keeps the one fact that belongs to it, namely that the probe is expected beside the test executable. The explanation of the cut moves to the helper's comment.

Both RunBatchFile calls pass nullptr as the owner, GetOsVersion() and a wait whose last two fields are 0 and nullptr. Only the held file and the first number differ. BatchWait declares that number as timeoutMs, but in the braces it is just a leading literal, so the comment beside the second call has to talk about "the first field". RunWithLimit takes the batch and the limit, so the calls become 10000 and 1000 milliseconds for two named files. The parameter is a DWORD, which matches timeoutMs and avoids a narrowing conversion inside the braces.

The attribute checks call GetFileAttributesA with c_str() and compare the result with a cast constant. AttributesOf hides only the call and the conversion. I leave the expected values and their DWORD casts in the tests, because the exact set of bits is the point: one check wants the directory bit alone, the other wants directory and system together. A predicate such as "is a plain folder" would lose the actual value from the failure message. With AttributesOf, a missing folder still shows up as INVALID_FILE_ATTRIBUTES against the expected 16.

Two comments would become false and have to move with the code. The one in the launch loop speaks of "the loop below", which is no longer there, so it now says that the report is polled for, for up to 30 seconds, while the 50 ms step is documented at AwaitContent. The one at the endless batch now speaks of a limit of 1000 ms instead of a field.

The helpers sit at the top of the anonymous namespace, so they remain private to this test program and need no header or further include. No new test is called for, because the existing checks are what pins the behaviour down: the same five modes through both launch paths, the same two batch results and the same attribute values. What I want to confirm when building is that all of them still pass and that deliberately breaking one expected show command reports its mode in the trace.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The attributes of the file or folder at path, INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str());
+}
+
+// The test executable's folder: its module path up to and including the last backslash.
+std::string ExecutableFolder()
+{
+    char self[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string path = self;
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The content of the file at path as soon as it has any, looked for every 50 ms; empty when there
+// is still none after limitMs.
+std::string AwaitContent(const std::string& path, int limitMs)
+{
+    for (int waited = 0; ReadWholeFile(path).empty() && waited < limitMs; waited += 50)
+        ::Sleep(50);
+    return ReadWholeFile(path);
+}
+
+// Runs a batch file as on this machine's Windows, waiting at most limitMs and for nothing but the
+// batch itself.
+BatchRun RunWithLimit(const CHeldBatchFile& batch, DWORD limitMs)
+{
+    return RunBatchFile(nullptr, batch, GetOsVersion(), {limitMs, 0, nullptr});
+}
+
 TEST(EnsureFolder, CreatesEveryMissingFolderWithNormalAttributesAndFindsItAgain)
 {
     ScratchFolder root("ensure_folder");
@@ -18,7 +49,7 @@
     // Every level made here carries FILE_ATTRIBUTE_DIRECTORY alone. The second call finds the
     // folder and again returns true.
     for (const std::string& folder : {root.Path() + "a", root.Path() + "a\\b", nested})
-        EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, ::GetFileAttributesA(folder.c_str())) << folder;
+        EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, AttributesOf(folder)) << folder;
     EXPECT_TRUE(EnsureFolder(nested));
 }
 
@@ -35,7 +66,7 @@
 
     EXPECT_FALSE(EnsureFolder(marked));
     // Only folders made here are given normal attributes.
-    EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM), ::GetFileAttributesA(marked.c_str()));
+    EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM), AttributesOf(marked));
     // A file at the path, or a file standing where a parent folder belongs, makes the call fail,
     // and the file keeps its content.
     EXPECT_FALSE(EnsureFolder(root.Path() + "file"));
@@ -46,35 +77,35 @@
 TEST(LaunchFile, StartsTheTargetWithTheShowCommandOfItsMode)
 {
     ScratchFolder folder("launch_file");
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // The probe is expected beside the test executable. Its folder is the module path up to and
-    // including the last backslash.
-    const std::string source = std::string(self).substr(0, std::string(self).rfind('\\') + 1) + "show_command_probe.exe";
+    // The probe is expected beside the test executable.
+    const std::string source = ExecutableFolder() + "show_command_probe.exe";
     const std::string probe = folder.Path() + "probe.exe";
     ASSERT_TRUE(::CopyFileA(source.c_str(), probe.c_str(), FALSE)) << source;
     const std::string report = probe + ".shown";
 
     // Each pair maps a launch mode to the show command the probe should report. Mode 7 is none of
     // the named modes and is expected to give SW_HIDE.
-    const int expected[][2] = {{LaunchMinimized, SW_SHOWMINIMIZED}, {LaunchNormal, SW_SHOWNORMAL},
-                               {LaunchMaximized, SW_SHOWMAXIMIZED}, {LaunchHidden, SW_HIDE},
-                               {7, SW_HIDE}};
-    for (const auto& mode : expected) {
+    const struct {
+        int mode;
+        int showCommand;
+    } expected[] = {{LaunchMinimized, SW_SHOWMINIMIZED}, {LaunchNormal, SW_SHOWNORMAL},
+                    {LaunchMaximized, SW_SHOWMAXIMIZED}, {LaunchHidden, SW_HIDE},
+                    {7, SW_HIDE}};
+    for (const auto& launch : expected) {
+        SCOPED_TRACE("mode " + std::to_string(launch.mode));
+        const std::string shown = std::to_string(launch.showCommand);
         ::DeleteFileA(report.c_str());
         CLaunchedProcess process;
         // CLaunchedProcess can be waited on, so the report can be read as soon as the wait
-        // returns. LaunchFile gives nothing to wait on, so the loop below polls for the report
-        // every 50 ms for up to 30 seconds.
-        ASSERT_TRUE(process.Launch(nullptr, probe, mode[0])) << "mode " << mode[0];
-        ASSERT_TRUE(process.WaitForExit(30000)) << "mode " << mode[0];
-        EXPECT_EQ(std::to_string(mode[1]), ReadWholeFile(report)) << "mode " << mode[0];
+        // returns. LaunchFile gives nothing to wait on, so the report is polled for, for up to
+        // 30 seconds.
+        ASSERT_TRUE(process.Launch(nullptr, probe, launch.mode));
+        ASSERT_TRUE(process.WaitForExit(30000));
+        EXPECT_EQ(shown, ReadWholeFile(report));
         ::DeleteFileA(report.c_str());
         // Started and forgotten: the report is awaited instead.
-        ASSERT_TRUE(LaunchFile(nullptr, probe, mode[0])) << "mode " << mode[0];
-        for (int waited = 0; ReadWholeFile(report).empty() && waited < 30000; waited += 50)
-            ::Sleep(50);
-        EXPECT_EQ(std::to_string(mode[1]), ReadWholeFile(report)) << "mode " << mode[0];
+        ASSERT_TRUE(LaunchFile(nullptr, probe, launch.mode));
+        EXPECT_EQ(shown, AwaitContent(report, 30000));
     }
 }
 
@@ -89,16 +120,16 @@
     // makes RunBatchFile return BatchNotStarted without running the file, and the file stays open
     // to writing.
     EXPECT_FALSE(notAsWritten.HoldIfItHolds(rewritten, "rem written\r\n"));
-    EXPECT_EQ(BatchNotStarted, RunBatchFile(nullptr, notAsWritten, GetOsVersion(), {10000, 0, nullptr}));
+    EXPECT_EQ(BatchNotStarted, RunWithLimit(notAsWritten, 10000));
     EXPECT_EQ("", ReadWholeFile(ran));
     EXPECT_TRUE(WriteWholeFile(rewritten, "not held")) << "a refused file stays held";
 
     const std::string ticks = folder.Path() + "ticks";
     CHeldBatchFile endless;
     ASSERT_TRUE(endless.WriteAndHold(folder.Path() + "endless.bat", ":again\r\necho x>>\"" + ticks + "\"\r\ngoto again\r\n"));
-    // The endless batch, given 1000 in the first field where the first run had 10000, comes back
-    // as BatchTimedOut.
-    EXPECT_EQ(BatchTimedOut, RunBatchFile(nullptr, endless, GetOsVersion(), {1000, 0, nullptr}));
+    // The endless batch, given a limit of 1000 ms where the first run had 10000, comes back as
+    // BatchTimedOut.
+    EXPECT_EQ(BatchTimedOut, RunWithLimit(endless, 1000));
     const std::size_t ticked = ReadWholeFile(ticks).size();
     EXPECT_GT(ticked, 0u);
     ::Sleep(1000);
